Out-of-range colours and coverage spoil soft edges on the canvas. A shade component above 1 is averaged, blended and darkened at its full size and only cut back at the final conversion to bytes. As a result, a bright highlight keeps full brightness in pixels that are only half covered, and the edge looks jagged. Coverage above 1 also pushes the blended colour past the colour being painted. When painting and flattening, colour components, coverage and alpha outside 0..1 should count as the nearest value in range. Values already in range must give the same picture as now.

A `Colour` is documented as having components in 0..1, but nothing on the painting path enforces that. `PaintShape` adds up whatever `shade` returns, `BlendPixel` composites whatever it receives, and `FlattenKeyed` mixes whatever the canvas holds with `edge`. The first limit a component meets is the `Clamp01` inside `ToByte`, which runs after all of that arithmetic. A shade that brightens a colour by scaling it can easily pass 1, so this is a plausible input and not a contrived one.

Clamping at the end is harmless when a pixel is fully covered by one uniform colour, because 2.0 and 1.0 both become 255. It goes wrong as soon as the colour is diluted. Averaging, source-over blending and the mix towards `edge` are all weighted sums, and the excess above 1 offsets the weight that should have darkened the pixel. The final clamp then sees a value that looks legitimate and has nothing left to correct.

`FlattenKeyed` shows this most clearly. Take a canvas pixel with red 2.0 and alpha 0.5, and an `edge` whose red is 0. Today `MixColour` gives 0 + 2.0 * 0.5 = 1.0, which becomes byte 255. A fully covered neighbour with the same red also gives 255, so the half-covered pixel is not darkened at all. With red limited to 1.0 first, the mix gives 0.5 and the byte is 128, which is the intended halfway step.

The same thing happens one stage earlier, in the mean over samples. Suppose all 16 samples of a pixel are inside, eight return red 2.0 and eight return red 0. The present sum is 16, the mean is 1.0, and the dark half of the pixel vanishes. If each sample is limited as it comes back from `shade`, the sum is 8 and the mean is 0.5. Limiting the mean instead would be too late, because 1.0 is already in range. The limit therefore has to sit on the individual sample.

Coverage has a related fault in `BlendPixel`. Its early return drops coverage at or below zero, but nothing caps it from above. With coverage 1.5 over an opaque pixel, `keep` is 1 * (1 - 1.5) = -0.5, so the old colour is subtracted. Painting red 0.5 over red 1.0 gives (0.75 - 0.5) / 1.0 = 0.25, which is darker than either colour. Counting 1.5 as full coverage gives exactly 0.5.

On an empty pixel the same coverage causes a different problem: the colour comes out right, but the stored alpha is 1.5. `FlattenKeyed` then extrapolates past the drawn colour, so red 0.5 with an `edge` red of 0 becomes 0.75 instead of 0.5. Since one excess value feeds the next stage, I treat colour, coverage and alpha as a single problem and not as three.

I want one small file-local helper, `LimitColour`, that applies `Clamp01` to each component. `Clamp01` comes from the math header the file already includes, and it uses only comparisons, so it does not disturb the requirement that generated assets come out the same on every processor. I considered putting the limit into `ScaleColour` or `MixColour`, but both are public arithmetic functions. Limiting there would change results for callers who scale a colour up and then down again, and it would still miss a shade that builds its colour by hand.

In `BlendPixel` I limit the incoming colour and coverage, and also what the canvas already holds at that index. The second half is redundant for a canvas that is only painted through `BlendPixel`, but `colour` and `alpha` are public vectors in `Canvas`, so a caller may fill them directly. `FlattenKeyed` accepts any canvas for the same reason, so it limits the alpha, the stored colour and `edge` before mixing. `edge` does not change between pixels, so it is limited once, ahead of the loops.

The early return in `BlendPixel` stays in front of the limiting. Zero and negative coverage still leave the pixel untouched, and any coverage that gets through is above zero after limiting too. The limited `below` is never negative, so `out` stays above zero and the divisions remain safe. The test for `a < 0.5` in `FlattenKeyed` gives the same answer as before, because limiting to 0..1 never moves a value across 0.5.

For an opacity above 1 I keep the present product in `PaintShape` and let `BlendPixel` cap the result. With opacity 1.5, a pixel with 12 samples inside gets 1.125, which now counts as 1, while one with 8 samples inside still gets 0.75. Capping opacity itself would also alter pixels whose coverage is perfectly valid, and that goes further than the fault requires. The comment on coverage there should mention this case.

In-range input must not move by even one byte, since these pictures are probably compared with stored assets somewhere. `Clamp01` returns such a value unchanged, and I keep the order of operations in the blend as it is, including the separate expressions for `out` and `keep`. Assets can change only where a shade, an opacity or a canvas value really leaves the range, and any that do should be looked at as corrected edges.

Tests should pin the examples above: red 2.0 at alpha 0.5 flattening to 128 against a black edge, the mixed sample pixel averaging to 0.5, and coverage 1.5 behaving exactly like coverage 1 over both an empty and an opaque pixel. A negative component deserves one case as well, because it darkens its neighbours in a mean just as an excessive one brightens them. Finally, an in-range scene should be compared for exact equality with its present result, so that the limiting is shown to have no effect there.

@@ -2,8 +2,10 @@
  * Implements colour arithmetic, rounding to 8 and 16 bits, and a soft-edged painting surface.
  * PaintShape samples a shape's inside test and shade 16 times per pixel and passes the mean colour
  * and coverage to BlendPixel, which composites them over the canvas's colour and alpha.
- * FlattenKeyed then turns the canvas into an 8-bit picture on the colour key. Pictures and
- * canvases both store pixels row by row at index y * width + x.
+ * FlattenKeyed then turns the canvas into an 8-bit picture on the colour key. Painting and
+ * flattening limit colour components, coverage and alpha to 0..1 before they blend them, so a
+ * value out of range counts as the nearest one in range. Pictures and canvases both store pixels
+ * row by row at index y * width + x.
  */
 #include "canvas.h"
 
@@ -38,6 +40,12 @@
 Colour ColourFromBytes(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
 double Luminance(Colour c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// Limits each component to 0..1, the range a pixel can show. A shade may leave that range, for
+// example through ScaleColour with a factor above 1, and ToRgb limits only the final value. Means
+// and blends must take limited colours: a component of 2 diluted to half would otherwise still
+// come out as 1, and a bright shape would lose its soft edge.
+static Colour LimitColour(Colour c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}; }
 
 static uint8_t ToByte(double v) {
     return static_cast<uint8_t>(std::floor(Clamp01(v) * 255.0 + 0.5));
@@ -82,16 +90,21 @@
     // and keeps out above zero.
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || coverage <= 0.0) return;
     const size_t at = static_cast<size_t>(y) * canvas.width + x;
-    const double below = canvas.alpha[at];
+    // Coverage above 1 counts as full. Otherwise 1.0 - over would be negative, and the old colour
+    // would be subtracted from the new one.
+    const double over = Clamp01(coverage);
+    const Colour top = LimitColour(c);
+    // Callers can write to the canvas's vectors directly, so what they hold is limited as well.
+    const double below = Clamp01(canvas.alpha[at]);
+    const Colour under = LimitColour(canvas.colour[at]);
     // Source-over compositing with unpremultiplied colour: half coverage over an empty pixel gives
-    // alpha 0.5 and exactly colour c, since the old colour is weighted by below, which is zero
+    // alpha 0.5 and exactly colour top, since the old colour is weighted by below, which is zero
     // there.
-    const double out = coverage + below * (1.0 - coverage);
-    const Colour under = canvas.colour[at];
-    const double keep = below * (1.0 - coverage);
-    canvas.colour[at] = {(c.r * coverage + under.r * keep) / out,
-                         (c.g * coverage + under.g * keep) / out,
-                         (c.b * coverage + under.b * keep) / out};
+    const double out = over + below * (1.0 - over);
+    const double keep = below * (1.0 - over);
+    canvas.colour[at] = {(top.r * over + under.r * keep) / out,
+                         (top.g * over + under.g * keep) / out,
+                         (top.b * over + under.b * keep) / out};
     canvas.alpha[at] = out;
 }
 
@@ -107,7 +120,10 @@
                     const double px = x + (sx + 0.5) / kSamples;
                     const double py = y + (sy + 0.5) / kSamples;
                     if (!inside(px, py)) continue;
-                    const Colour c = shade(px, py);
+                    // Each sample is limited before it enters the sum. Limiting the mean would be
+                    // too late: samples of 2 and 0 would average to 1 and hide the dark half of
+                    // the pixel.
+                    const Colour c = LimitColour(shade(px, py));
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
@@ -117,7 +133,8 @@
             if (covered == 0) continue;
             const Colour mean = ScaleColour(sum, 1.0 / covered);
             // Coverage is the inside fraction of the 16 samples times opacity, so 12 samples
-            // inside at opacity 1 give 0.75.
+            // inside at opacity 1 give 0.75. An opacity above 1 can take the product past 1, which
+            // BlendPixel counts as full coverage.
             BlendPixel(canvas, x, y, mean, opacity * covered / (kSamples * kSamples));
         }
     }
@@ -125,12 +142,18 @@
 
 Picture FlattenKeyed(const Canvas& canvas, Colour edge) {
     Picture picture = MakePicture(canvas.width, canvas.height, kColourKey);
+    // The edge colour is the same for every pixel, so it is limited once here.
+    const Colour rim = LimitColour(edge);
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const size_t at = static_cast<size_t>(y) * canvas.width + x;
-            const double a = canvas.alpha[at];
+            const double a = Clamp01(canvas.alpha[at]);
             if (a < 0.5) continue;
-            Rgb c = ToRgb(MixColour(edge, canvas.colour[at], a));
+            // The drawn colour is limited before the mix. A component of 2 at alpha 0.5 over a
+            // black edge would otherwise mix to 1 and show as 255, like a fully covered pixel;
+            // limited to 1, it shows as 128.
+            const Colour drawn = LimitColour(canvas.colour[at]);
+            Rgb c = ToRgb(MixColour(rim, drawn, a));
             // A drawn colour that a 16-bit display would read as the key gets green 40, which
             // moves it clear of the key.
             if (LooksLikeKey(c)) c.g = 40;
